The probe's wardrobe-lock sub-command answers for one piece or look per run, so checking the whole wardrobe at a given moment means one run per name. It also cannot show some chips: "party" and "football" each name two pieces, and only the first match gets its label. Let wardrobe-lock accept --all in place of the name and print one JSON object with every look, hat, top and accessory, its lock state, and its title or chip. Giving both --all and a name should be a usage error, and the usage message should mention --all. Single-name output stays as it is.

runWardrobeLock insists on exactly one positional argument, a piece name or look:KEY, and answers for that one thing. That suits a pointed question, but a season boundary affects the whole wardrobe at once. The catalogue has twelve looks, eight hats, eleven tops and eight accessories, so checking one moment takes dozens of runs, and the caller has to keep its own copy of the names. If a piece is added to the catalogue later, such a copy silently misses it.

The second problem is one of reach, not convenience. The comment on pieceLabel says that a name is tried as a hat, then a top, then an accessory, and that "party" and "football" therefore mean the hat and the top. The party top and the football accessory exist in the catalogue, but no argument leads to their labels. Their chips cannot be checked through this command at all, however many times it is run.

I want the listing to start from the catalogue instead of from text. The arrays kAllMascotHats, kAllMascotTops and kAllMascotAccessories hold typed values, and buddy::label is overloaded on the three enums, so a label taken from the value itself is never ambiguous. pieceEntries is a template over the array and its naming function, which lets one loop serve all three kinds. It still asks lockFor by name, because that is the only form the wardrobe functions take. Two pieces that share a name therefore share a lock and differ only in their label.

The alternative is a separate sub-command. It would need the same --now and --birthday handling, including the reading of a plain date into a Birthday, so I would have to either copy that or move it out of the handler first. The question is also the same one, only asked about everything. A flag fits better: --all stands where the name would stand, and both options keep their meaning. Prefixes such as top:party would solve the ambiguity but not the many runs, and they would add a second naming scheme. Treating a bare word "all" as special is worse, since any word without the look: prefix is already taken as a piece name.

The argument check has to change with care. The number of positional arguments must be zero with --all and one without it, so a single comparison against (all ? 0 : 1) covers both mistakes. A run with neither a name nor --all still gets the usage message, and so does a run with both. The message itself now ends in NAME|look:KEY|--all, which is a visible change to that text. The listing must also return before args.positional.first() is reached, because with --all that list is empty.

Take wardrobe-lock --now 2026-07-01T12:00 --all. At present the registration names only --now and --birthday, and the registry refuses any option that is not registered, so the handler never runs. With --all registered as a flag, the run prints an object with the members looks, hats, tops and accessories, holding 12, 8, 11 and 8 entries. For the second problem, take the name party. Today pieceLabel returns at the hat, so the chip carries the hat's label, and the same call gives the same answer afterwards. In the listing, party appears once under hats with the hat's label and once under tops with the top's.

Each entry starts with name, unlocked and lock, with the last two formed as in the single answers: lock is null exactly when unlocked is true. A look's name is written as look: followed by its key, which is the spelling the command accepts, so it can be handed straight back for a single query. Looks carry a title and no chip, since a chip belongs to a piece. Pieces carry a chip that is always text, because every value in the arrays has a label. The order within each list is the order of wardrobeLooks() and of the arrays, so the output is stable enough to compare as a whole.

The --all branch sits after --now and --birthday have been read, so an unreadable value for either fails with the same message in both forms. Without a birthday the Birthday stays empty, and the birthday season is then never active. The single-name path below the new branch keeps its code, so its output does not move. The comment at the top of the file and the one above the handler both describe what the command accepts, so they need to mention --all too.

A test should pin the four member names and the list lengths at a fixed --now, and check that party under tops has the label of MascotTop::party in its chip. It should compare a few entries with the matching single-name answers, for instance a summer look on 1 July and again on 1 September, when that season is over. It should also check that --all together with a name fails, and that leaving out both still does.

@@ -1,6 +1,7 @@
 /*
  * Adds two sub-commands to the probe: one tells whether a wardrobe piece or look is unlocked at a
- * given moment, the other prints the line for wearing a look. Each handler checks its arguments,
+ * given moment, or with --all lists every look and piece with its lock; the other prints the line
+ * for wearing a look. Each handler checks its arguments,
  * asks the wardrobe functions and prints one JSON object, or returns through fail with a message.
  * Registration at the bottom ties the handlers to their names.
  */
@@ -13,6 +14,45 @@
 
 using namespace zivo::my_buddy;
 
+// What the entries of looks and of pieces have in common in the --all listing.
+Json listEntry(const QString& name, const std::optional<QString>& lock) {
+    Json entry = Json::object();
+    entry["name"] = json::fromQString(name);
+    entry["unlocked"] = !lock.has_value();
+    entry["lock"] = lock ? json::fromQString(*lock) : Json(nullptr);
+    return entry;
+}
+
+// The entries of one kind of piece. The label comes from the value, not from its name, so "party"
+// among the tops is the top.
+template <typename Pieces, typename NameOf>
+Json pieceEntries(const Pieces& pieces, NameOf nameOf, const LocalDateTime& now, const buddy::Birthday& birthday) {
+    Json entries = Json::array();
+    for (const auto piece : pieces) {
+        const QString name = nameOf(piece);
+        const auto lock = lockFor(name, now, birthday);
+        Json entry = listEntry(name, lock);
+        entry["chip"] = json::fromQString(chipText(buddy::label(piece), lock));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Every look and piece at `now`; a look is named as the command takes it, "look:KEY".
+Json wholeWardrobe(const LocalDateTime& now, const buddy::Birthday& birthday) {
+    Json out = Json::object();
+    out["looks"] = Json::array();
+    for (const auto& look : wardrobeLooks()) {
+        Json entry = listEntry(QStringLiteral("look:") + look.key, lockForLook(look, now, birthday));
+        entry["title"] = json::fromQString(look.title);
+        out["looks"].push_back(entry);
+    }
+    out["hats"] = pieceEntries(buddy::kAllMascotHats, &buddy::mascotHatName, now, birthday);
+    out["tops"] = pieceEntries(buddy::kAllMascotTops, &buddy::mascotTopName, now, birthday);
+    out["accessories"] = pieceEntries(buddy::kAllMascotAccessories, &buddy::mascotAccessoryName, now, birthday);
+    return out;
+}
+
 // The label of a piece by its name: a hat, then a top, then an accessory
 // (the names "party" and "football" are the hat's and the top's).
 std::optional<QString> pieceLabel(const QString& name) {
@@ -22,11 +62,12 @@
     return std::nullopt;
 }
 
-// wardrobe-lock --now LOCAL [--birthday YYYY-MM-DD] NAME | look:KEY
+// wardrobe-lock --now LOCAL [--birthday YYYY-MM-DD] NAME | look:KEY | --all
 int runWardrobeLock(const ProbeArgs& args) {
-    if (args.positional.size() != 1)
-        return fail(
-            QStringLiteral("usage: screens-probe wardrobe-lock --now LOCAL [--birthday YYYY-MM-DD] NAME|look:KEY"));
+    const bool all = args.flag(QStringLiteral("--all"));
+    if (args.positional.size() != (all ? 0 : 1))
+        return fail(QStringLiteral("usage: screens-probe wardrobe-lock --now LOCAL [--birthday YYYY-MM-DD] "
+                                   "NAME|look:KEY|--all"));
     QString error;
     const auto now = nowFrom(args, &error);
     if (!now) return fail(error);
@@ -38,6 +79,10 @@
         const auto day = LocalDateTime::parse(*text + QStringLiteral("T00:00"));
         if (!day) return fail(QStringLiteral("--birthday is a date YYYY-MM-DD, not ") + *text);
         birthday = day->date();
+    }
+    if (all) {
+        printJson(wholeWardrobe(*now, birthday));
+        return 0;
     }
     const QString& name = args.positional.first();
     Json out = Json::object();
@@ -76,7 +121,7 @@
 // The variable exists for its initializer, which registers the command during static
 // initialization, before the handler can be looked up by name.
 [[maybe_unused]] const bool lockRegistered =
-    registerProbeCommand("wardrobe-lock", &runWardrobeLock, {"--now", "--birthday"});
+    registerProbeCommand("wardrobe-lock", &runWardrobeLock, {"--now", "--birthday"}, {"--all"});
 [[maybe_unused]] const bool wearingRegistered = registerProbeCommand("wearing", &runWearing);
 
 }  // namespace
